The catalogue benchmarks time saving, loading and appending, but give no figure for checking whether a stream URL is already in the catalogue. Please time that lookup on the full generated catalogue, for a URL that is present and one that is absent, so a slowdown there becomes noticeable.

The opening comment names saving, loading and appending as the operations this program times. Catalogue also offers hasStreamUrl, which its header describes as a case-insensitive search of StreamURL over elements 0 to the count. That reads as a linear scan, so its cost probably grows with the catalogue, and an import that checks for duplicates probably pays it once per playlist. If the comparison became more expensive, none of the three operations named in that comment would be certain to reveal it.

I want a separate benchmark rather than a lookup inside BM_CatalogueAppend. The per_append counter there divides by count appends, so extra work in that loop would distort its meaning. The new benchmark fills a catalogue with stationTotal stations before the timed loop, so only hasStreamUrl is measured. It takes the station number to look for as its argument, in the same Arg style as the append registration, which lets one function cover both cases. A lookup of the first station would say little, because a scan could stop almost at once. The last station and a station one past the end are the cases that should make it cover the whole array.

The URL is converted to upper case before the loop, so a hit depends on the case-insensitive comparison and the conversion itself is not timed. With the argument stationTotal, the expected result is true. With stationTotal + 1, the URL belongs to a station that was never appended, and the expected result is false. At present neither input can be timed, because no benchmark takes them.

A fast but wrong answer would make the timing worthless, so the result is checked after the loop against wanted <= stationTotal, and a mismatch is reported through SkipWithError. That check is the behaviour to pin down here; a time limit would depend on the machine. The opening comment also has to mention the URL lookup, otherwise its list of timed operations would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Times saving, loading and appending on a catalogue of generated stations, and reports the
- * process's peak memory. main points APPDATA at a temporary folder and makes its Tunecatch
+ * Times saving, loading, appending and URL lookup on a catalogue of generated stations, and
+ * reports the process's peak memory. main points APPDATA at a temporary folder and makes its Tunecatch
  * subfolder before any benchmark runs. The load benchmark first saves a full catalogue from a
  * separate instance, then checks the loaded count and that the prompt stayed silent.
  */
@@ -103,6 +103,25 @@
 }
 BENCHMARK(BM_CatalogueAppend)->Arg(1000)->Arg(10000)->Arg(stationTotal)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the station looked for: the last one, then one past the end,
+// which the catalogue does not hold.
+void BM_CatalogueHasStreamUrl(benchmark::State &state)
+{
+    const int wanted = static_cast<int>(state.range(0));
+    Catalogue catalogue;
+    fill(catalogue, stationTotal);
+    // In upper case, so that only a case-insensitive comparison finds it.
+    const QString url = sampleStation(wanted).StreamURL.toUpper();
+    bool found = false;
+    for (auto _ : state) {
+        found = catalogue.hasStreamUrl(url);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != (wanted <= stationTotal))
+        state.SkipWithError("the stream URL lookup gave the wrong answer");
+}
+BENCHMARK(BM_CatalogueHasStreamUrl)->Arg(stationTotal)->Arg(stationTotal + 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
